The hub upload test does three jobs in one body: it checks the form that is sent, then how the hub's answers are turned into results, then which uploads are refused locally. When a form field is missing or out of order, the test stops there and the other two groups are not run, so one fault hides the state of the rest. We want the three groups to pass or fail independently, under names that say which one broke, without repeating the upload setup. Every existing expectation must stay as strict as it is now.

UploadAnswers begins by filling in a THubUpload and writing a pack of 10485760 bytes. It then checks the form that reaches the server, goes on to the hub's other answers, and finishes with uploads that the client must refuse itself. These are three separate subjects, and they share only the upload description, a reused result variable r and the request count stored in before.

The sharing matters because of the ASSERT_NE in the loop that looks for the form fields. In GoogleTest a fatal assertion returns from the current test function. Suppose the client stopped sending the "language" field. The assertion would report that field and leave the function, so neither the duplicate handling for a 409 nor the size limit would be checked in that run. The report would carry the name UploadAnswers, although no answer had been misread. After the split, the same fault fails only UploadSendsTheForm, while UploadAnswers and UploadRefusedBeforeSending still run and report on their own.

I could turn the ASSERT_NE into an EXPECT_NE instead, but that doesn't suit this loop. The next statement assigns next to at, so after a failed search the following one would start from npos and fail as well. One missing field would then produce a string of misleading failures. The assertion is right to stop the field check. What is wrong is how much other checking sits behind it, so I move the boundary of the test and leave the assertion alone.

Three tests need the same upload, and copying the assignments into each would replace one problem with another. A fixture method fits better, because the fixture already owns Home, where the pack is written. UploadOfSize takes the number of bytes, writes voice.cln and returns the filled THubUpload. The size is the parameter because it is the only thing that differs at the start of each test: 10485760 for the two that send, and 10485761 for the one that must be refused. The comment about the quotes in the title moves along with the title.

I keep the sizes as literals and don't use kHubUploadLimit from the client's header. With the constant, a changed limit would move the test data with it, and the boundary would no longer be pinned independently. UploadAnswers also keeps a pack of exactly the limit. A few bytes would probably do there, but this way the client handles the same upload as today. The price is that each of the three tests writes its own pack, so there is one more large write than before.

The refusal checks become simpler with a fixture of their own. Today before holds the number of requests made so far, which is at least 1 because the successful upload came first, and the last line compares the count with it. GoogleTest builds a new fixture object for each test, so in UploadRefusedBeforeSending the hub starts with no recorded requests, and the last line can require that Requests() is empty. If the client wrongly sent the pack of 10485761 bytes, the present check would see before plus one and the new one would see a single request where none is allowed. Both fail, so the check is as strict as it was, and it no longer depends on earlier steps.

A few details follow from the split. UploadAnswers has to declare r itself, because the declaration stays with the successful upload in the first test. The refusal test keeps its upload non-const, since I expect its later steps to point PackPath at other files, whereas the other two can hold a const one. I leave the name UploadAnswers on the part that really is about answers.

No new behaviour needs a test here, since only the tests are rearranged. What has to hold is that the old expectations survive with their values: the id "s1", the title "Old" and DupMine for the detailed duplicate, the 10.0 MB message for the pack that is one byte over, and the check that an unreadable pack raises nothing.

@@ -56,6 +56,20 @@
   // process-wide setting, which is why TearDown puts it back.
   void SetUp() override { SetUiLanguage(ulEn); }
   void TearDown() override { SetUiLanguage(ulAuto); }
+  // Writes a pack of `size` bytes and describes its upload. Fields not named here keep their
+  // defaults.
+  THubUpload UploadOfSize(std::size_t size) {
+    Home.WriteText("voice.cln", std::string(size, 'p'));
+    THubUpload upload;
+    upload.Kind = hkVoices;
+    upload.PackPath = Home.Path("voice.cln");
+    upload.UserId = "Bob";
+    // The quotes sit inside a form value; the fields that follow must still be found in their order.
+    upload.Title = "Gate \"A\" calls";
+    upload.Fingerprint = "abc123";
+    upload.Voices = 1;
+    return upload;
+  }
   THub Hub;
   test::TTempHome Home;
 };
@@ -130,17 +144,9 @@
   EXPECT_FALSE(fs::exists(Home.Path("dl/s1.cln")));
 }
 
-TEST_F(HubClientTest, UploadAnswers) {
-  THubUpload upload;
-  upload.Kind = hkVoices;
-  upload.PackPath = Home.Path("voice.cln");
-  upload.UserId = "Bob";
-  // The quotes sit inside a form value; the fields that follow must still be found in their order.
-  upload.Title = "Gate \"A\" calls";
-  upload.Fingerprint = "abc123";
-  upload.Voices = 1;
+TEST_F(HubClientTest, UploadSendsTheForm) {
   // 10 MB is counted as 10 * 1024 * 1024 = 10485760 bytes.
-  Home.WriteText("voice.cln", std::string(10485760, 'p'));  // exactly the limit: sent
+  const THubUpload upload = UploadOfSize(10485760);  // exactly the limit: sent
 
   Hub.Answer(200, R"({"ok":true,"id":"s9","url":"https://hub/s9","deleteKey":"k-secret"})");
   THubUploadResult r = HubUpload(Hub.Url(), upload);
@@ -164,7 +170,11 @@
     at = next;
   }
   EXPECT_NE(sent.Body.find(KAVRO_VERSION_TEXT), std::string::npos);
-
+}
+
+TEST_F(HubClientTest, UploadAnswers) {
+  const THubUpload upload = UploadOfSize(10485760);
+  THubUploadResult r;
   // A 409 is a duplicate even when its body is not JSON, and it leaves Error empty, so callers
   // have to look at Duplicate as well. A 415 gets the special text only when the body carries the
   // one_per_upload code. A 200 is a success only with JSON that says ok.
@@ -199,14 +209,16 @@
   EXPECT_EQ(r.DupTitle, "Old");
   EXPECT_EQ(r.DupUser, "Ann");
   EXPECT_TRUE(r.DupMine);
-
-  // The three uploads below are refused before anything is sent; the count is compared again at
-  // the end to prove it.
-  const std::size_t before = Hub.Requests().size();
+}
+
+TEST_F(HubClientTest, UploadRefusedBeforeSending) {
+  // The three uploads below are refused before anything is sent; this test's hub starts without
+  // requests, and it must still have none at the end.
+  //
   // 10485761 / 1048576 rounds to 10.0, so the message shows the same figure as the limit it
   // exceeds.
-  Home.WriteText("voice.cln", std::string(10485761, 'p'));  // one byte over: refused here
-  r = HubUpload(Hub.Url(), upload);
+  THubUpload upload = UploadOfSize(10485761);  // one byte over: refused here
+  const THubUploadResult r = HubUpload(Hub.Url(), upload);
   EXPECT_EQ(r.Error,
             "This package is 10.0 MB, over the 10 MB limit.\nUse mp3 reference audio, or drop a few clips — wav is "
             "several times larger than mp3 for the same clip.");
@@ -220,7 +232,7 @@
   EXPECT_NO_THROW(unreadable = HubUpload(Hub.Url(), upload));
   EXPECT_FALSE(unreadable.Ok);
   EXPECT_TRUE(StartsWith(unreadable.Error, "cannot read the file to upload: ")) << unreadable.Error;
-  EXPECT_EQ(Hub.Requests().size(), before);
+  EXPECT_TRUE(Hub.Requests().empty());
 }
 
 TEST_F(HubClientTest, DeleteSendsTheKeyAsJsonAndNeverLogsIt) {
